Several checks in the variant list tests cannot tell which record or room they are looking at. The variant sort cases compare moments only, although two records share moment 6. The manual choice cases state an expected room that is not compared with anything. The stop-at-first case counts the rooms kept without saying which ones, and its comment says a room arriving after the list has closed is appended. Make these checks pin down the actual records and rooms, and correct the comment, so that a wrong order or a wrong room fails.

The weakness is the same in three tests: each check looks at something that two different results can share. `VariantSorts` compares a list of moments, the stop-at-first test compares a room count, and `ManualChoice` compares the chosen room with a value read back from the same list. None of them is wrong about the program today, but each would pass for some results it is meant to reject.

In the sort test, the comment above the cases gives the scores in insertion order as 3, 5, 8, -1, 5, at moments 6, 2, 1, none, 6. The records of score 3 and the second 5 therefore share moment 6. Take mode 2, which expects moments 2, 6, 6, 1, none. With the present comparison, both the score order 5, 5, 3, 8, -1 and the score order 5, 3, 5, 8, -1 satisfy it, because swapping the two middle records leaves the moments unchanged. Once the scores are listed as well, only the first order passes.

This matters most for the tie rule. The mode 1 case says ties go by score descending, and the mode 0 case speaks of score order within day 0. In mode 0 the two records at moment 6 stand next to each other at the end, so a sort that left them in insertion order would give the same moments. The expected scores 8, 5, -1, 5, 3 put the record of score 5 before the one of score 3. For mode 2 I expect the same rule to hold, since mode 9, which has no key, orders by score descending and the keyed modes probably fall back to that comparison.

I could instead give the second record at moment 6 a moment of its own. That would change the data under all ten cases and require the expected moments to be worked out again, and it would lose the one situation where two records agree on the slot. Listing the scores next to the moments keeps the input and the present expectations intact. `Oceny()` returns the scores in list order, so the loop needs only one more comparison per case. The pair of moment and score is unique for all five records, so the two columns together identify each of them.

The refused calls benefit too. For modes 5 and 7 without force, the case expects `SortujWarianty` to return false and the list to stay as filled. The score column for both is 3, 5, 8, -1, 5, exactly the insertion order, so a refusal that still moved the two records at moment 6 would now be noticed.

In `ManualChoice` each case already carries a `sala` value, but nothing reads it. The comparison is between `w.Sala` and `lista[2].Sale[p.r].Sala`, which is the list's own answer for the row the chooser returned. If the rooms were reordered before the choice, both sides would move together and the check would still hold. For the case {2, 2, 4, 0} the test should simply say that room 0 is expected, and for {2, 1, 4, 1} room 1. Comparing with `p.sala` does that.

The present form has a second problem. If a regression made the case {2, 9, -1, 0} return a chosen variant, the body under `w.Wybrany()` would index the rooms with 9, past the end of the vector, and {2, -1, -1, 0} would index with -1. The test would then run into undefined behaviour instead of reporting a clean failure. Using the value from the case removes that indexing. I also compare the chosen moment with 2, so the variant is identified as well as its room. The `sala` value of the refused cases is not a real expectation, and a short remark at the struct says when it is read.

The stop-at-first test has a comment that contradicts its own check. It says a later room is still appended after the list closes. The test gives the variant a room of score -1 and reason 13, then one of score 4, then one of score 9, and it expects two rooms. If a reason room is kept, as it is in the manual choice where row 0 is the refused one, the two are the first and the second, and the room of score 9 is turned away. This agrees with the `IOdbiorcaWariantow` contract, where `Zamkniety` means that nothing more will be taken.

A count of two would also be met by keeping the rooms of score 4 and 9 and dropping the reason, which is exactly the reading the comment suggests. So the test should name both survivors: the first with score -1 in room 0, the second with score 4 in room 1. The size check has to become an `ASSERT_EQ`, because the lines after it index the vector and a shorter one must stop the test there.

No expected moment, return value or count changes, and the fixture stays as it is. The one thing still worth confirming by running the suite is the score order in mode 2, since there I rely on the tie rule stated for another mode.

@@ -139,8 +139,8 @@
     // With room options the variant waits for its first acceptable room.
     Sale(true);
     // With room options on, the variant stays incomplete and the list open. A room of score -1 and
-    // reason 13 changes neither. The room (4, reason 100) completes the variant and closes the
-    // list, yet a later room is still appended to the variant.
+    // reason 13 changes neither, but it stays in the variant as a listed reason. The room (4,
+    // reason 100) completes the variant and closes the list, so a later room is refused.
     lista.Zeruj(false, true);
     EXPECT_TRUE(lista.DodajWariant({3, 1, 0, 1, 1, 100, 0, 1, 0}));
     EXPECT_FALSE(lista.Zamkniety());
@@ -151,7 +151,12 @@
     EXPECT_TRUE(lista.Zamkniety());
     EXPECT_EQ(lista[0].Kompletny, 1);
     lista.DodajSale(9, 0, 100, 0);
-    EXPECT_EQ(lista[0].Sale.size(), 2u);
+    // The two rooms kept are the listed reason and the room that closed the list.
+    ASSERT_EQ(lista[0].Sale.size(), 2u);
+    EXPECT_EQ(lista[0].Sale[0].Ocena, -1);
+    EXPECT_EQ(lista[0].Sale[0].Sala, 0);
+    EXPECT_EQ(lista[0].Sale[1].Ocena, 4);
+    EXPECT_EQ(lista[0].Sale[1].Sala, 1);
 }
 
 TEST_F(ListaTest, RoomFilter)
@@ -197,21 +202,29 @@
         bool wymus;
         bool wynik;
         std::vector<int> moment;
+        std::vector<int> ocena;
     };
     // Scores in insertion order are 3, 5, 8, -1, 5 at moments 6, 2, 1, none, 6. Forced mode 5
     // sorts ascending: -1 (none), 3 (6), 5 (2), 5 (6), 8 (1). Mode 9 gives the reverse by score
-    // with the tie of 5 kept in insertion order.
+    // with the tie of 5 kept in insertion order. Two records share moment 6, so each case lists
+    // the scores as well: they tell the record of score 3 from the one of score 5.
     const std::vector<Przypadek> przypadki = {
-        {5, false, false, {6, 2, 1, kBezMomentu, 6}},  // mode 5 only when forced
-        {7, false, false, {6, 2, 1, kBezMomentu, 6}},
-        {5, true, true, {kBezMomentu, 6, 2, 6, 1}},  // score ascending, ties by score: stable
-        {6, false, true, {1, 2, 6, 6, kBezMomentu}},
-        {0, false, true, {1, 2, kBezMomentu, 6, 6}},  // day 0 in score order (no slot reads as day 0), then day 1
-        {1, false, true, {2, 6, kBezMomentu, 1, 6}},  // group, ties by score descending
-        {2, false, true, {2, 6, 6, 1, kBezMomentu}},
-        {3, false, true, {6, 2, 1, 6, kBezMomentu}},  // teacher of (1,1) is 0, of (0,0) 1, others none
-        {4, false, true, {2, 6, 6, 1, kBezMomentu}},
-        {9, false, true, {1, 2, 6, 6, kBezMomentu}},  // no key: score descending
+        // mode 5 only when forced
+        {5, false, false, {6, 2, 1, kBezMomentu, 6}, {3, 5, 8, -1, 5}},
+        {7, false, false, {6, 2, 1, kBezMomentu, 6}, {3, 5, 8, -1, 5}},
+        // score ascending, ties by score: stable
+        {5, true, true, {kBezMomentu, 6, 2, 6, 1}, {-1, 3, 5, 5, 8}},
+        {6, false, true, {1, 2, 6, 6, kBezMomentu}, {8, 5, 5, 3, -1}},
+        // day 0 in score order (no slot reads as day 0), then day 1
+        {0, false, true, {1, 2, kBezMomentu, 6, 6}, {8, 5, -1, 5, 3}},
+        // group, ties by score descending
+        {1, false, true, {2, 6, kBezMomentu, 1, 6}, {5, 5, -1, 8, 3}},
+        {2, false, true, {2, 6, 6, 1, kBezMomentu}, {5, 5, 3, 8, -1}},
+        // teacher of (1,1) is 0, of (0,0) 1, others none
+        {3, false, true, {6, 2, 1, 6, kBezMomentu}, {3, 5, 8, 5, -1}},
+        {4, false, true, {2, 6, 6, 1, kBezMomentu}, {5, 5, 3, 8, -1}},
+        // no key: score descending
+        {9, false, true, {1, 2, 6, 6, kBezMomentu}, {8, 5, 5, 3, -1}},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.tryb);
@@ -224,6 +237,7 @@
         for (const auto& v : lista.Warianty())
             m.push_back(v.Moment);
         EXPECT_EQ(m, p.moment);
+        EXPECT_EQ(Oceny(), p.ocena);
     }
     // The current mode again does nothing.
     EXPECT_FALSE(lista.SortujWarianty(9, false));
@@ -347,7 +361,7 @@
 
     struct Przypadek {
         int v, r;
-        int wynik, sala;
+        int wynik, sala;  // sala is read only when wynik >= 0
     };
     // A valid room under the cursor is taken; a refused one or none falls back
     // to the first option, which is refused here, so nothing is chosen.
@@ -363,8 +377,9 @@
         EXPECT_EQ(w.Wynik, p.wynik >= 0 ? TWynikWyboru::Wybrany : TWynikWyboru::Brak) << p.v << "," << p.r;
         if (w.Wybrany()) {
             EXPECT_EQ(w.Ocena, p.wynik);
-            // The chosen room is read through the same room row the chooser returned.
-            EXPECT_EQ(w.Sala, lista[2].Sale[p.r].Sala);
+            // The case names the room itself, so rooms in another order would not pass unnoticed.
+            EXPECT_EQ(w.Moment, 2);
+            EXPECT_EQ(w.Sala, p.sala);
         }
     }
 }
